The category wheel's tests cut a spin short in one way: by hiding the whole screen. The wheel also promises to end a spin silently and give its button back when only its own component is disabled, and no test holds it to that. A wheel that went on spinning while disabled would go unnoticed. Please cover this second case as strictly as the first, including a complete spin after the wheel is enabled again. Both cases should also verify that the wheel stands still once the spin is cut short. The wheel's behaviour must not change.

The existing test for a spin cut short clicks the button, runs five frames and calls screen->SetActive(false). It then waits six seconds, expects no announcement and no betting entry, and expects the button to be interactable again. After that it shows the screen again and lets a second spin finish. This is a good sequence of checks, but it exercises only one of the two ways a spin can be interrupted.

The comment on CategorySelector promises the same outcome when the component itself is disabled. The two ways differ in the engine: deactivating an object stops the timed sequences of its components, while SetEnabled(false) documents no such automatic stop. The wheel therefore probably has to stop the spin in its own disable step. If that stop were lost, the hiding test could still pass, because the object's deactivation would end the spin anyway.

The new case needs the same steps as the old one, with only the interruption and its undoing exchanged. I could copy the test and replace the two SetActive calls, but then the two bodies could drift apart, and a check added to one might be missed in the other. I prefer a fixture method, CheckSpinCutShort, which takes the interruption and its undoing as two callables. Each test then states only what is particular to it. A parameterized suite would also work, but it is a lot of machinery for two cases and would replace the descriptive test names with generated ones.

The present checks can also be sharper. An empty announcements vector shows that the spin did not finish, but it does not show that the wheel stopped turning. So I read the wheel's z angle directly after the interruption and compare it with the angle after the six seconds. Exact equality is right here, because a transform that nobody rotates returns the same value on both reads. I take the reading after the interruption and not before it, so the check makes no claim about what the disable step itself does to the angle.

The setup deserves a check of its own. Before interrupting anything, the method asserts that the wheel is spinning and expects the button to be locked. Without this, a click that started nothing would satisfy the first half of the sequence trivially: no announcement, no betting entry and an interactable button. The spinning check is an ASSERT because the rest of the method means nothing without a running spin. After the second spin I also expect the button to be interactable, so that a completed spin following an interrupted one leaves the wheel ready for use.

Take a wheel that kept spinning while disabled. The present test never disables the component, so it hides the screen, sees zero announcements and passes. In the new test the wheel is disabled after five frames and the world runs for six more seconds, which is longer than the longest spin. The angle would then differ from stoppedAt, and announcements would hold one entry where the check wants it empty. A wheel that keeps its promise holds its angle, has zero announcements and zero betting entries at that point, and reaches exactly one of each after it is enabled again and spun once more.

The hiding test keeps its name, its five frames, its six seconds and every expectation it has today, and it gains the new ones. In the disabling test the screen stays active throughout, so only the wheel's component changes state. I do not click the button while the wheel is disabled, because the wheel's comment says nothing about what such a click should do, and a test should not settle that question by accident.

Two small things go with this. The method takes std::function parameters, so the file should include <functional> itself instead of relying on another header to bring it in. The comment at the top describes only spins that run to their end, so it should also mention that a spin can be cut short by hiding the screen or disabling the wheel, and what is expected then.

@@ -4,11 +4,13 @@
  * the wheel; at the end the category is read from the wheel's angle, announced through a static
  * event, and the game moves on to betting if it is still in CATEGORY. The fixture records betting
  * entries and announcements, so the tests can check how often each happened. CategoryText is a
- * separate listener that copies the announcement into its own label.
+ * separate listener that copies the announcement into its own label. A spin cut short, by hiding
+ * the screen or by disabling the wheel, announces nothing and only gives the button back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/ui/button.h"
@@ -77,6 +79,31 @@
         return w.world.time().time - start;
     }
 
+    /// Starts a spin, cuts it short with `cut` and checks that it ended silently and gave the
+    /// button back; then undoes the cut with `restore` and checks that the next spin finishes.
+    void CheckSpinCutShort(const std::function<void()>& cut, const std::function<void()>& restore) {
+        button->Click();
+        w.Frames(5);
+        ASSERT_TRUE(wheel->IsSpinning());
+        EXPECT_FALSE(button->interactable);
+        cut();
+        const float stoppedAt = wheel->transform().eulerAngles().z;
+        // Six seconds is longer than the longest spin, so a spin that had survived the cut would
+        // have announced by now.
+        w.RunFor(6);
+        EXPECT_EQ(wheel->transform().eulerAngles().z, stoppedAt);
+        EXPECT_TRUE(announcements.empty());
+        EXPECT_EQ(bettingEntries, 0);
+        EXPECT_TRUE(button->interactable);
+
+        restore();
+        button->Click();
+        SpinToTheEnd();
+        EXPECT_EQ(announcements.size(), 1u);
+        EXPECT_EQ(bettingEntries, 1);
+        EXPECT_TRUE(button->interactable);
+    }
+
     int bettingEntries = 0;
     std::vector<QuestionCategory> announcements;
     engine::Object* screen = nullptr;
@@ -137,21 +164,14 @@
 }
 
 TEST_F(Wheel, ASpinCutShortByHidingTheScreenGivesTheButtonBack) {
-    button->Click();
-    w.Frames(5);
-    screen->SetActive(false);
-    // Six seconds is longer than the longest spin, so a spin that had survived the hiding would
-    // have announced by now.
-    w.RunFor(6);
-    EXPECT_TRUE(announcements.empty());
-    EXPECT_EQ(bettingEntries, 0);
-    EXPECT_TRUE(button->interactable);
-
-    screen->SetActive(true);  // the next level's category screen
-    button->Click();
-    SpinToTheEnd();
-    EXPECT_EQ(announcements.size(), 1u);
-    EXPECT_EQ(bettingEntries, 1);
+    CheckSpinCutShort([this] { screen->SetActive(false); },
+                      [this] { screen->SetActive(true); });  // the next level's category screen
+}
+
+// The screen stays active here, so no deactivated object stops the spin: disabling the component
+// alone has to end it.
+TEST_F(Wheel, ASpinCutShortByDisablingTheWheelGivesTheButtonBack) {
+    CheckSpinCutShort([this] { wheel->SetEnabled(false); }, [this] { wheel->SetEnabled(true); });
 }
 
 TEST_F(Wheel, WhilePausedTheWheelKeepsTurning) {
